The window-fit tests judge each stretch of night sky by a single average colour. A sizeable black stripe, say 30 of the 180 columns beside the board, barely moves that average, so the check still passes. The sky checks for both the landscape and the tall window should fail on such a stripe and say where in the picture the colour is wrong, because unpainted black is exactly what they guard against.

Both window tests hand a whole band of sky to `meanOf` and pass the resulting `Mean` to `isNightSky`. In the landscape picture a band is 180 columns by 200 rows on each side of the board, and in the tall picture it is 90 columns by 36 rows above it. `isNightSky` accepts red from 5 to 29, green from 15 to 39 and blue from 41 to 74. Those bounds reject a band that is black all over, but one mean for so large an area says little about how the colour is spread within it.

Take a sky whose colour is 10, 21, 51, and suppose the outermost 30 columns of the left band stay black. The mean of the 180 columns drops only to 8, 17, 42 after truncation, and `isNightSky` still succeeds. The same happens in the tall window when the top 6 of the 36 rows are black, because five sixths of the band is still sky. A background that stops short of the window's edge could therefore go unnoticed.

Raising the lower bounds in `isNightSky` would be the shorter fix, but then the check would depend on the exact tint and on how many stars fall in the band. I prefer to leave the bounds alone and apply them to smaller areas. A new helper, `isNightSkyThroughout`, divides the rectangle into three columns and four rows and asks `isNightSky` about each part. In the landscape example the outer parts are 60 columns wide and half black, so they average 5, 10, 25 and fail on green and blue. In the tall example the top parts are 9 rows high with 6 of them black, which gives 3, 7, 17, and that fails on all three channels.

The parts must not be too small, since a few star pixels would then weigh heavily in the mean. With this grid they are 60 by 50 pixels in the landscape picture and 30 by 9 in the tall one, so faint stars should probably stay well inside the upper bounds. The price is that a very thin black line can still pass: 11 black columns out of 60 leave blue at 41. The grid divides both band sizes exactly, so the parts cover every pixel without overlap. If all of them lie within the bounds, the mean of the whole band does too, which means the new check is at least as strict as the old one.

A failure should also help whoever reads it. The present message gives only the mean colour, so the helper puts the column and row range of the first failing part in front of it and keeps the original text through `message()`. The sampled rectangles stay as they are, and so do the brightness checks on the board, because the weakness lies only in how the sky is averaged.

@@ -47,6 +47,30 @@
     return ::testing::AssertionFailure() << "mean colour " << m.r << ", " << m.g << ", " << m.b;
 }
 
+/// Night sky in every part of a 3 × 4 grid over the rectangle: a black stripe that the mean
+/// of the whole would swallow spoils the parts it crosses.
+::testing::AssertionResult isNightSkyThroughout(const engine::Image& image, int x0, int y0, int x1,
+                                                int y1) {
+    constexpr int COLUMNS = 3;
+    constexpr int ROWS = 4;
+    for (int row = 0; row < ROWS; ++row) {
+        const int top = y0 + (y1 - y0) * row / ROWS;
+        const int bottom = y0 + (y1 - y0) * (row + 1) / ROWS;
+        for (int column = 0; column < COLUMNS; ++column) {
+            const int left = x0 + (x1 - x0) * column / COLUMNS;
+            const int right = x0 + (x1 - x0) * (column + 1) / COLUMNS;
+            const ::testing::AssertionResult part =
+                isNightSky(meanOf(image, left, top, right, bottom));
+            if (!part) {
+                return ::testing::AssertionFailure()
+                       << "x " << left << " to " << right << ", y " << top << " to " << bottom
+                       << ": " << part.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowFitGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +103,8 @@
     ASSERT_EQ(image.getWidth(), 480);
     ASSERT_EQ(image.getHeight(), 200);
     // 200 pixels high: 0.25 pixel per unit, the board 112.5 wide between margins of 184.
-    EXPECT_TRUE(isNightSky(meanOf(image, 0, 0, 180, 200)));
-    EXPECT_TRUE(isNightSky(meanOf(image, 300, 0, 480, 200)));
+    EXPECT_TRUE(isNightSkyThroughout(image, 0, 0, 180, 200));
+    EXPECT_TRUE(isNightSkyThroughout(image, 300, 0, 480, 200));
     // The board itself is no night sky: its golden frame and blue cells are brighter.
     const Mean board = meanOf(image, 190, 10, 290, 190);
     EXPECT_GT(board.r + board.g + board.b, 120);
@@ -91,7 +115,7 @@
     ASSERT_EQ(image.getWidth(), 90);
     ASSERT_EQ(image.getHeight(), 200);
     // 0.2 pixel per unit: the board's 800 units take the lower 160 rows, 40 rows above it.
-    EXPECT_TRUE(isNightSky(meanOf(image, 0, 0, 90, 36)));
+    EXPECT_TRUE(isNightSkyThroughout(image, 0, 0, 90, 36));
     const Mean board = meanOf(image, 0, 44, 90, 200);
     EXPECT_GT(board.r + board.g + board.b, 120);
 }
